Records that carry water-body id 0 are counted when the index takes them in, but reporting the removal of such a record leaves the count as it was. Uses(0) therefore stays too high until the list is next read in full. Removing a record with id 0 should lower that count like any other id, while id 0 must still never be treated as free for a new body.

The index's bit bookkeeping should be reworked along with this: the same word and bit arithmetic is written out by hand in several functions, which makes it hard to change safely. Results for other ids must stay the same.

Take raises the use count for whatever id it is given, and its comment allows 0 to kMaxID, so 0 is a legal argument. Drop starts by returning when id <= 0. The two are therefore not symmetric: a record with id 0 is counted on, but it is never counted off.

Such records can exist. CWaterBody gives WaterID a default of 0, and NextID is documented to return 0 when every id is taken. The comment beside SetBit(0) says that no body has id 0, which is an intention and not something that Take enforces. The real rule is narrower: id 0 must never be free for a new body, whether or not some record already holds it.

The wrong count also lasts. Sync is meant to read the list again only when it changed other than through Added and Removed, so a removal that is reported properly triggers no new read. Nothing corrects Uses(0) until some unrelated change forces one. A caller that uses the count to decide whether a look-up is worthwhile would probably search for a record that is gone.

Take a list with two records of id 0 and one of id 5. After a full read, Uses(0) is 2. When one of the id 0 records is deleted and reported, Drop(0) returns at its first test today, so Uses(0) stays 2, and it is still 2 after the other one goes. With the new Drop, the count falls to 1 and then to 0. The largest id is 5 throughout, so NextID gives 6 in both versions.

The cause is that the guard in Drop does two jobs. It rejects ids outside the table, and it protects the bit of id 0, which must stay set because the search for the largest id relies on word 0 never being empty. I want to separate these. The guard rejects only negative ids, ids past kMaxID and ids with no uses. After the count reaches zero, a separate test on kReservedID returns before any bit is cleared.

Letting id 0 past the guard has one consequence. Today Drop(0) returns before it touches m_Uses, even when that vector is still empty because the list has never been read. With id < 0 as the bound, Drop(0) would index an empty vector in that state. I therefore add m_Uses.empty() to the guard. It also means that dropping any other id before the first read does nothing, where the present lines would index past the end of the vector.

An alternative is to make Take ignore id 0, so that it is never counted at all. That would be symmetric too, but Uses(0) would then be 0 while records with that id sit in the list, which contradicts the header's description of the function as use counts. Callers that get a correct non-zero answer after a full read would lose it. Counting id 0 down is the smaller change in behaviour and the more truthful one.

The bit handling deserves the rewrite at the same time, because the special case for id 0 is only safe if the rules about the bits are easy to see. At present SetBit and Drop each divide by 64, take the remainder by 64 and build masks by hand, on two levels, and LowestFree multiplies by 64 by hand on both. Drop also contains the walk to the highest bit left. A reader has to work out from the arithmetic that m_Full is indexed by the word number of m_Bits.

I put that arithmetic into a few file-local functions. WordOf and MaskOf give the word and the mask of a position, and they serve both levels. ClearBit resets an id's bit together with the mark of its word, HighestSet does the downward walk, and LowestClear finds the first clear bit of a word. They take the arrays as pointers, so the class declaration stays as it is. Making them private members would read slightly better, but it would need the header to change for no gain to callers.

The results for ids other than 0 must not move. With ids 3 and 130 in use, dropping 130 clears its bit in word 2. HighestSet then steps down to word 0, where bits 0 and 3 are set, and returns 63 - 60 = 3, as the present expression does. With ids 0 to 69 marked, LowestClear on m_Full gives word 1, and LowestClear on m_Bits gives 64 + 6 = 70, again the present result. LowestFree still returns 0 when each word is full.

HighestSet depends on word 0 holding at least one bit, because the leading-zero count of an empty word is 64 and the result would be -1. That holds because Rebuild sets the bit of kReservedID before it reads any record, and because Drop returns for that id before it calls ClearBit. I state the requirement in the comment on HighestSet. Dropping the last ordinary id therefore brings m_Largest back to 0.

A test should pin down the id 0 case first: two records with that id, each removed and reported in turn, with Uses(0) reading 2, 1 and 0 and no other change that could force a new read. It should also check that NextID does not fall to 0 after those removals while free ids remain. The cases for 3 and 130, for a shared id dropped once, and for the lowest free id when 65535 is in use protect the rewritten searches. An id of 64 is worth including, because it is the first bit of the second word.

@@ -2,7 +2,8 @@
  * Keeps a use count and a bit for each water-body id, with a second bit level marking full words,
  * so a free id is found without scanning the records. Callers sync first, change the list, then
  * report that change; each step stores the list's stamp, and a differing stamp makes the next sync
- * rebuild everything.
+ * rebuild everything. Id 0 is reserved: records that hold it are counted like any others, but its
+ * bit always stays set, so it never passes for a free id.
  */
 #include "project/model/WaterBodyIndex.h"
 
@@ -12,6 +13,42 @@
 
 #include "vars/CWaterBody.h"
 #include "vars/VarTypes.h"
+
+namespace
+{
+constexpr int kReservedID = 0;
+constexpr size_t kWordBits = 64;
+constexpr uint64_t kFullWord = ~uint64_t{0};
+
+// Both levels are laid out alike: the positions of the first are ids, those of the second are word
+// numbers of the first.
+constexpr size_t WordOf(size_t pos) { return pos / kWordBits; }
+constexpr uint64_t MaskOf(size_t pos) { return uint64_t{1} << (pos % kWordBits); }
+
+// A word that loses a bit is no longer full, so its mark goes too.
+void ClearBit(uint64_t* bits, uint64_t* full, size_t pos)
+{
+    const size_t w = WordOf(pos);
+    bits[w] &= ~MaskOf(pos);
+    full[WordOf(w)] &= ~MaskOf(w);
+}
+
+// The highest position set in word w or below it. Word 0 must not be empty.
+// With ids 3 and 130 in use, dropping 130 walks from word 2 down to word 0, where bits 0 and 3 are
+// set: 0 + 63 - 60 = 3.
+int HighestSet(const uint64_t* words, size_t w)
+{
+    while (w > 0 && words[w] == 0)
+        --w;
+    return static_cast<int>(w * kWordBits + kWordBits - 1) - std::countl_zero(words[w]);
+}
+
+// The lowest position clear in word w, which must not be full.
+size_t LowestClear(const uint64_t* words, size_t w)
+{
+    return w * kWordBits + static_cast<size_t>(std::countr_one(words[w]));
+}
+} // namespace
 
 void WaterBodyIndex::Sync(const CVarList& list)
 {
@@ -47,7 +84,7 @@
     std::fill(std::begin(m_Bits), std::end(m_Bits), 0);
     std::fill(std::begin(m_Full), std::end(m_Full), 0);
     m_Largest = 0;
-    SetBit(0); // no body has id 0, and none may take it
+    SetBit(kReservedID); // never free, whether or not a record holds it
     for (int i = 0; i < list.nItems(); ++i)
     {
         void* pData = nullptr;
@@ -57,7 +94,8 @@
     m_Stamp = list.GetStamp();
 }
 
-// The id must lie within 0..kMaxID, as it indexes the counts directly.
+// The id must lie within 0..kMaxID, as it indexes the counts directly. The reserved id is counted
+// too, and Drop counts it off again.
 void WaterBodyIndex::Take(int id)
 {
     if (m_Uses[static_cast<size_t>(id)]++ == 0)
@@ -67,42 +105,37 @@
 
 void WaterBodyIndex::Drop(int id)
 {
-    if (id <= 0 || id > kMaxID || m_Uses[static_cast<size_t>(id)] == 0)
+    if (id < 0 || id > kMaxID || m_Uses.empty() || m_Uses[static_cast<size_t>(id)] == 0)
         return;
     // Another record still has this id, so its bit and the largest id stand.
     if (--m_Uses[static_cast<size_t>(id)] > 0)
         return;
-    const size_t w = static_cast<size_t>(id) / 64;
-    m_Bits[w] &= ~(uint64_t{1} << (id % 64));
-    m_Full[w / 64] &= ~(uint64_t{1} << (w % 64));
-    if (id != m_Largest)
+    // The reserved id is only counted; its bit stands even with no record left.
+    if (id == kReservedID)
         return;
-    // The largest is now the highest bit left (id 0's bit is always set).
-    size_t k = w;
-    while (k > 0 && m_Bits[k] == 0)
-        --k;
-    // With ids 3 and 130 in use, dropping 130 walks from word 2 down to word 0, where bits 0 and 3
-    // are set: 0 + 63 - 60 = 3.
-    m_Largest = static_cast<int>(k * 64) + 63 - std::countl_zero(m_Bits[k]);
+    ClearBit(m_Bits, m_Full, static_cast<size_t>(id));
+    // The largest is now the highest bit left (the reserved id's bit is always set).
+    if (id == m_Largest)
+        m_Largest = HighestSet(m_Bits, WordOf(static_cast<size_t>(id)));
 }
 
 void WaterBodyIndex::SetBit(int id)
 {
-    const size_t w = static_cast<size_t>(id) / 64;
-    m_Bits[w] |= uint64_t{1} << (id % 64);
-    if (m_Bits[w] == ~uint64_t{0})
-        m_Full[w / 64] |= uint64_t{1} << (w % 64);
+    const size_t pos = static_cast<size_t>(id);
+    const size_t w = WordOf(pos);
+    m_Bits[w] |= MaskOf(pos);
+    if (m_Bits[w] == kFullWord)
+        m_Full[WordOf(w)] |= MaskOf(w);
 }
 
 int WaterBodyIndex::LowestFree() const
 {
     for (size_t f = 0; f < std::size(m_Full); ++f)
-        if (m_Full[f] != ~uint64_t{0})
+        if (m_Full[f] != kFullWord)
         {
-            // With ids 0..69 taken, word 0 is full, so w is 1; its six low bits are set, giving 64
-            // + 6 = 70.
-            const size_t w = f * 64 + static_cast<size_t>(std::countr_one(m_Full[f]));
-            return static_cast<int>(w * 64) + std::countr_one(m_Bits[w]);
+            // With ids 0..69 taken, word 0 is full, so the inner call gives word 1; its six low
+            // bits are set, giving 64 + 6 = 70.
+            return static_cast<int>(LowestClear(m_Bits, LowestClear(m_Full, f)));
         }
     return 0;
 }
